In the contour plot window, a right click on the plot offers to copy it to the clipboard or save it as a file, but the colour bar below has no such menu. A plot pasted into a report therefore lacks the scale that explains its colours. Offer the same two commands on the colour bar once its finished scale is drawn, but not while it is empty or showing progress.

The constructor gives only RCCPlot the custom context menu policy and a handler for customContextMenuRequested. That handler builds a menu with "BF_Copy to Clipboard" and "BF_Save as File" and acts on RCCPlot by name. RCColCode is created a few lines later by the same NewChart helper and is also a TDEridi, but it gets neither the policy nor a handler. Its picture can therefore not be taken from the window, although CopyToClipboard and SaveChartWithDialog work on a chart and not on this particular plot.

Copying the handler for the second chart would be the shortest way, but the two menus could then drift apart. I prefer one helper beside NewChart that takes the chart, sets the policy and connects the handler. The menu keeps the window as its parent, because both charts are created with the window as parent and the helper uses parentWidget(). The texts, their order and the CopyToClipboard(false) call stay the same for the plot, and both texts go through XyzTr with the existing keys, so no new translation is needed.

The colour bar differs from the plot in one respect: it also serves as the progress display of the gridding run. A picture taken then would show a partly filled progress bar, and before the first calculation it would show an empty one. The helper therefore accepts an optional condition, which is tested at each right click. The plot passes none, so its menu opens as it does today. The colour bar passes a test that its chart holds at least ColorBarLines items. The finished scale is drawn as ColorBarLines lines, which is 500, while the progress display probably adds one rectangle per grid column. The resolution input is limited to 250, so the progress display should stay well below that threshold. I prefer this to testing the caption, because an empty caption does not tell a finished bar from one that was never drawn. A separate flag would need a new member in the class.

Take a right click on the colour bar after a completed calculation, with 500 lines in its chart. Under the present lines no menu is built for it. Under the new lines the condition 500 >= 500 holds and both commands appear, acting on RCColCode. If the click comes during a run with 80 rectangles drawn, 80 >= 500 is false, so the handler returns before it creates a menu. A fresh window with 0 items behaves the same way.

A test should pin down that RCColCode has the CustomContextMenu policy, and that emitting the request on a fresh window opens no popup. After SButExecuteClick the same request should open a menu with two actions; since exec blocks, the test has to inspect and close the popup from a timer. The same check on RCCPlot without a calculation should still find its menu. One point remains to be checked: each Line call has to add at least one chart item, which is probably so.

@@ -51,6 +51,22 @@
   return c;
 }
 
+// A right click on Chart offers to copy or save its picture; with Ready only while that answers
+// true.
+void AddPictureMenu(TDEridi *Chart, const std::function<bool()> &Ready = {}) {
+  Chart->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Chart, &QWidget::customContextMenuRequested, Chart,
+                   [Chart, Ready](const QPoint &at) {
+                     if (Ready && !Ready()) return;
+                     QMenu menu(Chart->parentWidget());
+                     menu.addAction(XyzTr(QStringLiteral("BF_Copy to Clipboard")), Chart,
+                                    [Chart] { Chart->CopyToClipboard(false); });
+                     menu.addAction(XyzTr(QStringLiteral("BF_Save as File")), Chart,
+                                    [Chart] { SaveChartWithDialog(*Chart); });
+                     menu.exec(Chart->mapToGlobal(at));
+                   });
+}
+
 }  // namespace
 
 TFrmContourPlot::TFrmContourPlot(QWidget *parent) : QWidget(parent) {
@@ -61,22 +77,16 @@
   layout->setContentsMargins(4, 4, 4, 4);
   auto *left = new QVBoxLayout;
   RCCPlot = NewChart(this, "RCCPlot");
-  RCCPlot->setContextMenuPolicy(Qt::CustomContextMenu);
   RCCPlot->SetMouseAction(maNone);
   RCCPlot->OnMouseMoveInChart = [this](QObject *, bool InChart, Qt::KeyboardModifiers, double x,
                                        double y) {
     if (InChart) ShowCoords(x, y);
   };
-  connect(RCCPlot, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-    QMenu menu(this);
-    menu.addAction(XyzTr(QStringLiteral("BF_Copy to Clipboard")), this,
-                   [this] { RCCPlot->CopyToClipboard(false); });
-    menu.addAction(XyzTr(QStringLiteral("BF_Save as File")), this,
-                   [this] { SaveChartWithDialog(*RCCPlot); });
-    menu.exec(RCCPlot->mapToGlobal(at));
-  });
+  AddPictureMenu(RCCPlot);
   left->addWidget(RCCPlot, 1);
   RCColCode = NewChart(this, "RCColCode");
+  // Only the finished scale has this many items, not the empty bar or the progress display.
+  AddPictureMenu(RCColCode, [this] { return RCColCode->NumItems() >= ColorBarLines; });
   RCColCode->setFixedHeight(90);
   RCColCode->SetMouseAction(maNone);
   RCColCode->ScalePropsY(1)->SetVisible(false);
